The form lists similar suggestions under the title, but the form is hidden during the preview. At the moment the user confirms, nothing on the preview card says that similar requests exist, so a duplicate is easily published.

The preview should say how many similar suggestions were found for the title being published, in the interface language, and offer a way back to the form where they are listed. If the look-up finishes while the preview is open, the preview should catch up. With no similar suggestions, the preview keeps its present content. Publishing must stay possible either way.

The screen already knows about duplicates before anything is published. A settled title starts a look-up, and its result is drawn into the `similar_` region as an amber box with a heading and one row per suggestion. The weak spot is the preview. As the comment at the top of the file says, the form is hidden during a preview, and the box goes out of sight with it.

What the user sees instead is the card from `buildPreviewCard`. Its child is a column of two things: the framed suggestion, and a row with the edit button and `confirm_`. Neither mentions the look-up. The last step before publishing is therefore the one step that says nothing about existing requests, although that is where the reminder is worth most.

There is also a timing side to this. The title look-up waits 400 ms after the last change, and the answer then has to arrive. A user who finishes the title and goes to the preview quickly can be there before any rows exist. The callback in `showSimilar` then fills a region that is hidden, and the open card is not told about it.

I want a short notice on the card, between the frame and the buttons: how many similar suggestions there are, and a button that goes back to the form. It does not block `confirm_`. A similar title is a hint and not proof of a duplicate, so the decision stays with the user.

I considered repeating the whole list in the preview, with its vote buttons. That would put a second set of widgets with the same object names on the screen and would push the confirm button down the page. The card is meant to show how the suggestion will look, and a list of other suggestions would compete with that. A count and a way back are enough, because the rows are still in the form when it is shown again.

The count needs a source. I could store it in a field whenever the callback runs, but then there would be two copies of the same fact to keep in step. `ProviderContainer::peek` already returns the state a provider holds now, without starting a load, and returns null when there is none. Asking it for `similarSuggestionsProvider(debouncedTitle_)` gives the same state the form's region is drawn from, so the preview starts no request of its own.

The key has to be checked first, because `debouncedTitle_` can lag behind the field. Suppose the settled title is "invoice" with four results, and the user extends it to "invoice export" and opens the preview within the wait. Counting the results for "invoice" would announce four suggestions for a title that is no longer being published. I only use the state when `debouncedTitle_` equals the trimmed text of `title_`; otherwise the count is zero and there is no notice until the wait ends.

I could instead call `flush` on the debouncer when the preview opens, so the look-up starts at once. I prefer not to: it changes when requests are sent, and the result still arrives later, so the card would have to be redrawn anyway. The redraw on its own solves the case.

For that redraw, the look-up's callback draws the preview again when `preview_` is set and the state is no longer loading. The container stores the new state before it notifies subscribers, so `peek` inside the redraw already sees the result being announced. A state that is still loading triggers no redraw. An empty result or an error does trigger one, which lets a notice disappear if a reload no longer supports it. A redraw also replaces `confirm_`, but `buildPreviewCard` ends with `drawPublishButtons`, so the new button gets the right text and handler.

The count follows the same rule as the form's region: a value must be present and there must be no error. A failed look-up that still carries an earlier value counts as zero, just as the region is cleared in that case. A reload that still has its rows keeps both the region and the count.

With two results for "invoice export", the card's column holds the frame and the button row under the present code, and an English user reads nothing about the two. With the new code the column has a third item in the middle, whose text starts with "2 similar suggestions already exist." With one result it starts with "1 similar suggestion already exists." With none, the column holds the same two items as today, at the same spacing.

The Arabic text needs more care than a singular and a plural. One and two have their own words without a numeral, and counts ending in 3 to 10 take the plural noun. The rest, such as 12, take the singular noun after the number. I decide on the count modulo 100, so 103 is treated like 3. This goes into a small function next to the other local helpers, since no feedback text I know of has this wording.

The notice should look like the form's box, because it says the same thing. The fill, border and radius, and the row of the amber icon with a text of at most three lines, are currently written inside the drawing lambda in `showSimilar`. I move both into helpers that take the object name, and the form then uses them with its existing names and texts, so its box keeps its look. Copying the opacities into the preview would invite the two boxes to drift apart. The comments at the top of the file and above `buildPreviewCard` also need to mention the count and the new reason for a redraw.

A test should open the preview with a settled title and two results, and find the notice with its count and a working `confirm_`. Its review button should clear `isPreviewing()`. A second test should open the preview before the hand-driven wait ends, check that no notice is there, then end the wait and expect it to appear. An empty result and a failed look-up should both leave the card without a notice. I would also check the Arabic text for 1, 2, 3 and 11, as those are the points where the wording changes.

@@ -2,8 +2,9 @@
  * Builds the form for a new suggestion, shows it as a preview card on request and sends it to the
  * feedback repository. The typed state stays in the form's widgets and a few fields; the form is
  * hidden during a preview, not destroyed, so going back to edit loses nothing. A settled title
- * starts a look-up of similar suggestions, and provider watches feed the module list, the user
- * name and the company name. Publishing runs as a coroutine from either the form or the preview.
+ * starts a look-up of similar suggestions, which the form lists and the preview counts. Provider
+ * watches feed the module list, the user name and the company name. Publishing runs as a coroutine
+ * from either the form or the preview.
  * Code that changes preview_, busy_ or confirm_ must call drawPublishButtons afterwards, because
  * the buttons take their text and handlers from there.
  */
@@ -91,6 +92,45 @@
     return pill;
 }
 
+// The empty amber box that speaks of similar suggestions, both in the form and in the preview. The
+// caller installs the layout.
+FilledBox* similarBox(const QString& key) {
+    auto* box = new FilledBox([] {
+        return FilledBox::Look{.fill = color_space::withOpacity(similarAmber, 0.10),
+                               .border = color_space::withOpacity(similarAmber, 0.40),
+                               .radius = AppRadius::rMedium};
+    });
+    box->setObjectName(key);
+    return box;
+}
+
+// The amber icon followed by a text of at most three lines, which gets the spare width.
+Row similarHeading(const QString& key, const QString& text) {
+    return Row{new TintedIconView(materialIcon(u"tips_and_updates"_s, [] { return similarAmber; }), 18,
+                                  [] { return similarAmber; }),
+               Flex{1, feedbackTextBlock(key, text, [] { return AppType::label(); }, 3)}}
+        .spacing(AppSpace::s8);
+}
+
+// The preview's notice for a count of at least 1. Arabic has words of its own for one and two, the
+// plural noun for counts ending in 3 to 10 and the singular noun for the others.
+QString similarCountText(qsizetype count) {
+    const qsizetype lastTwo = count % 100;
+    QString ar;
+    if (count == 1)
+        ar = u"فيه اقتراح شبه ده موجود."_s;
+    else if (count == 2)
+        ar = u"فيه اقتراحين شبه ده موجودين."_s;
+    else if (lastTwo >= 3 && lastTwo <= 10)
+        ar = u"فيه %1 اقتراحات شبه ده موجودة."_s.arg(count);
+    else
+        ar = u"فيه %1 اقتراح شبه ده موجودين."_s.arg(count);
+    const QString en = count == 1 ? u"1 similar suggestion already exists."_s
+                                  : u"%1 similar suggestions already exist."_s.arg(count);
+    return trText(ar + u" راجع قبل ما تنشر عشان الفكرة ما تتكررش."_s,
+                  en + u" Review before publishing to avoid a duplicate."_s);
+}
+
 }  // namespace
 
 // A null titleWait means a real 400 ms wait; a caller can pass its own DebounceWait to control
@@ -278,6 +318,9 @@
         return;
     }
     similarWatch_->watch(similarSuggestionsProvider(title), [this](const AsyncValue<QList<FeedbackSuggestion>>& found) {
+        // A preview opened before the look-up ended shows no count yet, so it is drawn again with
+        // the settled result, be it rows, none or a failure.
+        if (preview_ && !found.isLoading()) previewCard_->setDrawn([this] { return buildPreviewCard(); });
         // The thin bar is for a first load. A reload that still has a value passes on to the code
         // below and keeps its rows on screen.
         if (found.isLoading() && !found.hasValue()) {
@@ -301,14 +344,10 @@
         // reference, which belongs to the callback.
         const QList<FeedbackSuggestion> rows = found.value();
         similar_->setDrawn([this, rows] {
-            std::vector<LayoutItem> items{
-                Row{new TintedIconView(materialIcon(u"tips_and_updates"_s, [] { return similarAmber; }), 18,
-                                       [] { return similarAmber; }),
-                    Flex{1, feedbackTextBlock(u"suggestion_similar_heading"_s,
-                                 trText(u"فيه اقتراحات شبه كده موجودة. صوت عليها عشان تتنفذ أسرع بدل ما تكررها:"_s,
-                                        u"Similar suggestions already exist. Upvote an existing request to prioritize it faster:"_s),
-                                 [] { return AppType::label(); }, 3)}}
-                    .spacing(AppSpace::s8)};
+            std::vector<LayoutItem> items{similarHeading(
+                u"suggestion_similar_heading"_s,
+                trText(u"فيه اقتراحات شبه كده موجودة. صوت عليها عشان تتنفذ أسرع بدل ما تكررها:"_s,
+                       u"Similar suggestions already exist. Upvote an existing request to prioritize it faster:"_s))};
             for (const FeedbackSuggestion& row : rows) {
                 // The press handler runs long after this loop has ended, so it captures its own
                 // copy of the id and not the row.
@@ -331,12 +370,7 @@
                         open}
                         .spacing(AppSpace::s8));
             }
-            auto* box = new FilledBox([] {
-                return FilledBox::Look{.fill = color_space::withOpacity(similarAmber, 0.10),
-                                       .border = color_space::withOpacity(similarAmber, 0.40),
-                                       .radius = AppRadius::rMedium};
-            });
-            box->setObjectName(u"suggestion_similar_box"_s);
+            auto* box = similarBox(u"suggestion_similar_box"_s);
             Column{std::move(items)}.spacing(AppSpace::s8).padding(AppSpace::s12).attachTo(box);
             return box;
         });
@@ -458,8 +492,8 @@
 }
 
 // Reads the fields as they are now and returns a new card. It also runs again when the categories,
-// profile or company change during a preview, so it must not rely on anything from an earlier
-// card.
+// profile or company change or the similar look-up ends during a preview, so it must not rely on
+// anything from an earlier card.
 QWidget* CreateSuggestionScreen::buildPreviewCard() {
     const bool isEn = AppLocaleRegistry::isEn();
     const FeedbackEnumEntry& type = feedbackEnumEntry(type_);
@@ -517,7 +551,27 @@
     card->setTitle(trText(u"شوف الاقتراح قبل ما تبعته"_s, u"Preview Before Publishing"_s));
     card->setSubtitle(trText(u"كده هيظهر اقتراحك للناس أول ما ينزل:"_s,
                              u"Here is how your suggestion will appear to platform users once published:"_s));
-    card->setChild(Column{frame, Row{Stretch{}, edit, confirm_.data()}.spacing(AppSpace::s8)}.spacing(AppSpace::s16).build());
+    std::vector<LayoutItem> content{LayoutItem(frame)};
+    // Until the debounce ends, debouncedTitle_ can be an earlier title, whose rows say nothing about
+    // this one. Peeking starts no look-up, and a failed one counts as none, as in the form.
+    const auto* similar = debouncedTitle_ == title_->text().trimmed()
+                              ? container().peek(similarSuggestionsProvider(debouncedTitle_))
+                              : nullptr;
+    const qsizetype similarCount = similar && similar->hasValue() && !similar->hasError() ? similar->value().size() : 0;
+    if (similarCount > 0) {
+        // The rows themselves stay in the form, so reviewing them means going back to it.
+        auto* review = button(u"suggestion_preview_similar_review"_s, u"راجع المتشابه"_s, u"Review Similar"_s,
+                              u"visibility"_s, AppButtonVariant::tertiary, [this] { closePreview(); });
+        review->setCompact(true);
+        auto* notice = similarBox(u"suggestion_preview_similar"_s);
+        Row{Flex{1, similarHeading(u"suggestion_preview_similar_text"_s, similarCountText(similarCount))}, review}
+            .spacing(AppSpace::s8)
+            .padding(AppSpace::s12)
+            .attachTo(notice);
+        content.emplace_back(notice);
+    }
+    content.emplace_back(Row{Stretch{}, edit, confirm_.data()}.spacing(AppSpace::s8));
+    card->setChild(Column{std::move(content)}.spacing(AppSpace::s16).build());
     drawPublishButtons();
     return card;
 }
